When an outside program cannot be started, the reason we give often misleads. A name with a folder or drive letter is reported as missing from PATH, although PATH is not searched for it. A working folder that cannot be entered reads like a missing program, and with no folder given the text has a blank where the folder belongs. The reason should say what is wrong: an unusable drive, a missing or non-executable file, a folder in place of a program, or the start step that failed. Which programs are found and started must stay the same.

ProcessEnd::reason is documented as the explanation of a NotStarted end "in words a user can act on". execCmd fills it at two points that matter here: when findProgram returns an empty string, and when the child reports an error before execve succeeds. In both cases the code reduces several different causes to one sentence, and for some of those causes the sentence is untrue or points at the wrong thing.

The lookup case is the clearer one. findProgram takes two separate routes. A name with a slash, a backslash or a drive letter is resolved to one host path, and only that path and its variants are tried. Only a bare name goes on to the folder search. However, execCmd knows just two failures: an empty name, and "%1 is not beside zavok32, in %2, in %3 or on PATH". The second text is used for a name with a folder too, although none of those places is searched for it.

Take the command line `q:\tools\wrar.exe a game.rar` with the application directory /opt/app, the working folder /work and no drive q: mapped. DriveMap::toHost gives nothing, findProgram returns empty, and today the reason is "wrar is not beside zavok32, in /opt/app, in /work or on PATH". A user who reads this installs wrar on PATH, and the next run fails in the same way. The new reason is "drive q: of q:\tools\wrar.exe is not mapped or its folder is missing", which names the thing to repair.

The start case loses its information inside the child. failChild writes only errno into the report pipe, while becomeChild calls it after chdir, after either dup2 and after execve. The parent therefore receives a bare number and formats "%1 in %2: %3". With /usr/bin/wrar and a working folder /work/gone that does not exist, this gives "/usr/bin/wrar in /work/gone: No such file or directory", which can just as well be read as wrar being missing.

The cure is to let the child say which step failed. I will replace the plain int in the report pipe with a small struct that holds a step and the errno value. The steps are making the process, entering the folder, connecting the output and executing the program. For the example above the reason becomes "/usr/bin/wrar in /work/gone: the folder cannot be entered: No such file or directory".

The alternative would be for the parent to guess, for instance by testing whether the folder exists once ENOENT arrives. That is a second look at a file system that may have changed, and it cannot separate EACCES from chdir and EACCES from execve with any certainty. The child knows the answer at the moment of failure, and the pipe is already there to carry it. The constraint on code between fork and exec still holds, because failChild only fills a local struct and calls write and _exit. The errno value has to be captured first, before anything else can disturb it, so it goes straight into the initializer.

The parent side needs the same care. If the read does not return exactly the size of the struct, the child has closed the pipe by executing the program, so the error is set to 0 and the run continues as it does now. The struct is a few bytes long, far below the size at which pipe writes may be split, so a partial record is not a practical concern. A failed fork never reaches the pipe. For that case the parent sets the first step itself and takes errno directly after startChild returns, which is also where it is read today.

Two errno values from execve deserve their own words. ENOENT is confusing for a file that the lookup has just found, and it probably means a script whose interpreter is absent. I will say "it or the interpreter it names is missing", which also stays true if the file disappears between the lookup and the start. ENOEXEC becomes "it is neither a program for this system nor a script with a #! line", since no shell steps in to run such a file here. Any other execve error keeps the present text exactly.

For names with a folder, the explanation has to look at the same paths that findProgram tried. Otherwise it could claim that wrar.exe is missing when a non-executable wrar lies beside it. I will therefore move the resolution of such a name into one helper used by both findProgram and the failure branch, and pass candidateNames of its result to the function that words the reason. That function walks the paths in order and describes the first one that exists, either as a folder or as a file that is not executable. If none exists, it says that there is no program at the path as it was written.

An unusable drive makes the shared helper return an empty path instead of leaving findProgram early. candidateNames then yields just the empty string, which isProgramFile rejects because it is no file, so findProgram still returns an empty result. The wording function can recognise the drive case by that empty first path. A relative name is joined to the working folder and gives an empty path only if there is nothing to join, so the two cases do not mix in practice.

The blank folder is a smaller fault in the same sentences. An empty currentDirHost means that the child stays in this process's directory, and findProgram already substitutes QDir::currentPath() for it. The messages insert the empty string instead, so a failed start reads "/usr/bin/wrar in : Permission denied". Sharing that substitution lets the text name the real folder. The plan given to the child must still test currentDirHost itself, so that no chdir is made when no folder was asked for.

I want to keep the new texts compatible with whatever already reads the reason. The start failures keep the program, "in", the folder and a colon at the front, and the strerror text at the end, with the explanation placed between them. The sentence for a bare name keeps its wording. No signature of a public member changes, so direct callers of findProgram, which compare the path it returns, get the same paths as before. The new sentences go through QCoreApplication::translate under the existing context, and translation catalogues probably need entries for them.

Tests should pin down each cause by its reason. Useful lookup cases are an unmapped drive, a path with nothing at it, a path to a directory, and a file without the execute bit named with its ".exe" ending, each checked to leave out the word PATH. For the start, a missing working folder should mention the folder being entered, and an executable text file without a "#!" line should give the ENOEXEC explanation. A script with an absent interpreter covers ENOENT from execve. One case with an empty currentDirHost should check that the current path appears in the text. A failed fork or dup2 is hard to provoke reliably, so I would leave those two to reading.

@@ -36,6 +36,75 @@
     return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter();
 }
 
+// Whether a name says itself where the program lies, so that no folder is
+// searched for it.
+bool namesFolder(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || hasDriveLetter(name);
+}
+
+// The folder the child starts in: this process's own when none is given.
+QString startFolder(const QString& currentDirHost)
+{
+    return currentDirHost.isEmpty() ? QDir::currentPath() : currentDirHost;
+}
+
+// Host path of a name with a folder in it; empty when its drive is unusable.
+QString hostPathOf(const QString& name, const QString& appDirHost, const QString& currentDir)
+{
+    if (hasDriveLetter(name))
+        return DriveMap(appDirHost).toHost(name).value_or(QString());
+    return QDir(currentDir).filePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Why a name with a folder in it leads to no program. The paths are those
+// that were tried for it, the one as written first.
+QString unusablePathReason(const QString& name, const QStringList& paths)
+{
+    if (paths.first().isEmpty())
+        return QCoreApplication::translate("PosixProcessRunner", "drive %1: of %2 is not mapped or its folder is missing").arg(name.left(1), name);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QCoreApplication::translate("PosixProcessRunner", "%1 is a folder, not a program").arg(path);
+        if (info.exists())
+            return QCoreApplication::translate("PosixProcessRunner", "%1 is there, but it is not an executable file").arg(path);
+    }
+    return QCoreApplication::translate("PosixProcessRunner", "there is no program at %1").arg(paths.first());
+}
+
+// The steps of a start that can fail, in their order.
+enum class StartStep { MakeProcess, EnterFolder, ConnectOutput, Execute };
+
+// What the child writes into the report pipe when it cannot start.
+struct StartFailure {
+    StartStep step;
+    int error; // errno after that step; 0: nothing failed
+};
+
+// Why a program that was found did not start: the step that failed, and the
+// system's own words for it last.
+QString startFailureReason(const StartFailure& failure, const QString& program, const QString& folder)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::MakeProcess:
+        return QCoreApplication::translate("PosixProcessRunner", "%1 in %2: no process could be made for it: %3").arg(program, folder, error);
+    case StartStep::EnterFolder:
+        return QCoreApplication::translate("PosixProcessRunner", "%1 in %2: the folder cannot be entered: %3").arg(program, folder, error);
+    case StartStep::ConnectOutput:
+        return QCoreApplication::translate("PosixProcessRunner", "%1 in %2: its output cannot be connected: %3").arg(program, folder, error);
+    case StartStep::Execute:
+        break;
+    }
+    // The lookup found the file, so a missing one is mostly what its #! line names.
+    if (failure.error == ENOENT)
+        return QCoreApplication::translate("PosixProcessRunner", "%1 in %2: it or the interpreter it names is missing: %3").arg(program, folder, error);
+    if (failure.error == ENOEXEC)
+        return QCoreApplication::translate("PosixProcessRunner", "%1 in %2: it is neither a program for this system nor a script with a #! line: %3").arg(program, folder, error);
+    return QCoreApplication::translate("PosixProcessRunner", "%1 in %2: %3").arg(program, folder, error);
+}
+
 // Everything the child needs, made before the fork: between fork and exec
 // the child of a threaded process may only make plain system calls.
 struct ChildPlan {
@@ -44,14 +113,14 @@
     const char* directory; // null: stay where this process is
     int outputFd;          // -1: keep this process's stdout
     int errorFd;           // -1: keep this process's stderr
-    int reportFd;          // gets errno when the child cannot start
+    int reportFd;          // gets a StartFailure when the child cannot start
     pid_t parent;
 };
 
-[[noreturn]] void failChild(int reportFd)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
+[[noreturn]] void failChild(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -73,16 +142,16 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaults, nullptr);
     if (plan.directory && ::chdir(plan.directory) != 0)
-        failChild(plan.reportFd);
+        failChild(plan.reportFd, StartStep::EnterFolder);
     if (plan.outputFd >= 0 && ::dup2(plan.outputFd, STDOUT_FILENO) < 0)
-        failChild(plan.reportFd);
+        failChild(plan.reportFd, StartStep::ConnectOutput);
     if (plan.errorFd >= 0 && ::dup2(plan.errorFd, STDERR_FILENO) < 0)
-        failChild(plan.reportFd);
+        failChild(plan.reportFd, StartStep::ConnectOutput);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, environ);
-    failChild(plan.reportFd);
+    failChild(plan.reportFd, StartStep::Execute);
 }
 
 // Starts the child; its pid, or -1 with errno set.
@@ -131,18 +200,11 @@
 {
     if (name.isEmpty())
         return {};
-    const QString currentDir = currentDirHost.isEmpty() ? QDir::currentPath() : currentDirHost;
-
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || hasDriveLetter(name)) {
-        QString path;
-        if (hasDriveLetter(name)) {
-            const auto host = DriveMap(m_appDirHost).toHost(name);
-            if (!host)
-                return {};
-            path = *host;
-        } else {
-            path = QDir(currentDir).filePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        }
+    const QString currentDir = startFolder(currentDirHost);
+
+    if (namesFolder(name)) {
+        // An unusable drive gives an empty path, which is no program file.
+        const QString path = hostPathOf(name, m_appDirHost, currentDir);
         for (const QString& candidate : candidateNames(path))
             if (isProgramFile(candidate))
                 return candidate;
@@ -170,11 +232,14 @@
 {
     const QStringList args = WindowsCommandLine::split(commandLine);
     const QString name = args.value(0);
+    const QString folder = startFolder(currentDirHost);
     const QString program = findProgram(name, currentDirHost);
     if (program.isEmpty()) {
         const QString reason = name.isEmpty()
             ? QCoreApplication::translate("PosixProcessRunner", "the command line names no program")
-            : QCoreApplication::translate("PosixProcessRunner", "%1 is not beside zavok32, in %2, in %3 or on PATH").arg(ProcessEnd::shownName(name), m_appDirHost, currentDirHost);
+            : namesFolder(name)
+            ? unusablePathReason(name, candidateNames(hostPathOf(name, m_appDirHost, folder)))
+            : QCoreApplication::translate("PosixProcessRunner", "%1 is not beside zavok32, in %2, in %3 or on PATH").arg(ProcessEnd::shownName(name), m_appDirHost, folder);
         qWarning().noquote() << "zavok32: cannot start" << name << ":" << reason;
         return ProcessEnd::notStarted(name, reason);
     }
@@ -209,7 +274,7 @@
     const ChildPlan plan{programPath.constData(), argv.data(), currentDirHost.isEmpty() ? nullptr : directory.constData(),
                          output[1], m_console && m_console->takesErrorOutput() ? output[1] : -1, report[1], ::getpid()};
     const pid_t pid = startChild(plan);
-    int error = pid < 0 ? errno : 0;
+    StartFailure failure{StartStep::MakeProcess, pid < 0 ? errno : 0};
     if (pid > 0)
         StopSignals::setChildGroup(pid);
     ::close(report[1]);
@@ -218,19 +283,19 @@
     if (pid > 0) {
         ssize_t n = 0;
         do {
-            n = ::read(report[0], &error, sizeof error);
+            n = ::read(report[0], &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
-        if (n != ssize_t(sizeof error))
-            error = 0; // closed on exec: it runs
+        if (n != ssize_t(sizeof failure))
+            failure.error = 0; // closed on exec: it runs
         else
             waitFor(pid, name);
     }
     ::close(report[0]);
-    if (error != 0) {
+    if (failure.error != 0) {
         StopSignals::setChildGroup(0);
         if (output[0] >= 0)
             ::close(output[0]);
-        const QString reason = QCoreApplication::translate("PosixProcessRunner", "%1 in %2: %3").arg(program, currentDirHost, QString::fromLocal8Bit(std::strerror(error)));
+        const QString reason = startFailureReason(failure, program, folder);
         qWarning().noquote() << "zavok32: cannot start" << reason;
         return ProcessEnd::notStarted(name, reason);
     }
